The price page tests check the amounts that follow from a typed Actual, but not that the line remembers the user typed it. A regression that lost that mark, or the Default the price was set against, would pass unnoticed, and quotes would then change or go stale without warning. Please cover the life of a typed price: accepted and refused entries, including zero, cents and surrounding blanks; a list price that moves afterwards and the warning it brings; a line without a list price; going back to the Defaults; and a change of discount or freight.

The price page lets a user replace a line's Actual, and the price line records more than the new amount. Its `overridden` flag says that the user typed the Actual, and `setAgainst` holds the Default that was in force at that moment. `Stale()` and `Priced()` are computed from these members together with `missing`, so they decide whether the user is warned and whether a line counts in the Actual total.

`LineEdits` checks the refusal, its message, the Actual of line 1, the selling price and the stored selling price. None of these depends on `overridden` for an ordinary listed line. If `EditLineActual` stored 250 but forgot to set the flag, the row `Number` would still see an Actual of 250 and a selling price of 1703.75, and it would pass. The same is true if `setAgainst` were left at 0.

The reset test has the same gap. It looks at the Actual of line 0 and the stored total of 1500, and both are right even if the line still claims to be typed. Such a line would stay fixed when the list price moves later, which is the opposite of what a user expects after going back to the Defaults.

The first step is to sharpen the parameterised test rather than write a parallel one. Every row already says whether its text is refused, so the expected flag is simply the negation of `refused`, and no new field in `EditCase` is needed. For accepted rows I also expect `setAgainst` to be 500, the Default of the bonnet. In every row the Default itself must stay at 500 and the line must not be stale, because its list price has not moved.

The table is also thin on accepted input, since `Number` with 250 is its only accepted row. Zero is worth a row because it is a legitimate price for a line given away, and it sits directly beside the refused credits. The totals are then 1000 × 0.9 + 50 = 950, and 950 × 1.25 + 190 = 1377.5. A check written as "not positive" instead of "negative" would refuse that entry, and this row would expose it.

A price with cents needs its own row because `StoredActual` reads stored prices as whole numbers, while `TypedActual` is documented to accept amounts that are not whole. I choose 250.4 so that the rounding cannot be disputed. The discounted goods come to 1125.36, freight brings them to 1175.36, the markup gives 1469.20 exactly, and the duty of 235.072 rounds to 235.07, so the selling price is 1704.27. An amount that lands on half a cent would test the rounding rule instead of the entry. A third row puts blanks around 250 and expects the same result as the plain number.

The table starts each row from an untouched line, so it cannot show a refusal that follows an accepted price. For that I want a separate test that types 250 and then "abc". The message should end with "The value stays 250.", the Actual should stay at 250, and the line should still be marked as typed against 500. A version that fell back on the Default after a refusal would pass the present refused rows, because there the Actual and the Default are both 500.

The stale case needs a Default that changes after the entry. The page gets there by repricing from another list, but `Reprice` takes page arguments and a database, and this fixture deliberately has neither. A small fixture helper that sets one line's `defaultPrice` and calls `Recalculate` reproduces the state that matters without a price list. It leaves the Actual and the typed mark alone, so the test still observes what the page's own functions do with them.

With the valve body typed at 800 and its Default moved from 1000 to 1200, the Default total becomes 1700 while the Actual total stays at 1300. That gives 1170 + 50 = 1220, and 1525 + 244 = 1769 as the selling price. `PriceWarnings` should then return exactly one text, naming the new list price of 1,200, the user's 800 and the 1,000 it was set against. I compare the whole text rather than the result of `StaleLineMessage`, because a swap of two amounts inside that function would otherwise agree with itself.

The same test should show how the warning ends. A refused credit of -100 must not silence it, since the user has not given a new price. Typing 900 does, because the line is then set against 1200. I use 900 rather than 800 again, so that the test does not depend on how an unchanged amount is treated, which the interface does not settle.

A line without a list price is the other place where the mark decides money. I set `missing` on the bonnet but leave its 500 in place, so that wrongly counting the line would show in the totals. Untyped, it must be left out, which gives totals of 1000 and a selling price of 1377.5. Once 250 is typed, the Actual total is 1250 and the selling price 1703.75, while the Default total remains 1000 because the list still has no price for the line.

Going back to the Defaults needs three things pinned down. The existing test gains the cleared flag. A second test checks that the line takes the present Default of 1200 rather than the 1000 it was typed against, with a stored total of 1700, a stored selling price of 2291 and no warning left. A third returns the line without a list price to being left out, so the stored total drops back to 1000.

Finally, a change of an input runs through the same recalculation and must not disturb a typed price. With the bonnet at 250 and freight raised to 150, the result is 1275 × 1.25 + 255 = 1848.75. A refused discount of 150 afterwards must leave that selling price and the typed mark as they are.

I stay with lines from the priced part of the build-up. Whether an additional line, which has no list price behind it, should carry the same mark is a separate question that still has to be checked in `AddAdditionalLine`, so these tests assert nothing about it. I also leave the stored form of the mark alone, since its element names probably belong to the tests of the section itself. Every total is worked by hand in the comments, as the neighbouring tests do, so a failure can be checked against the arithmetic.

@@ -159,6 +159,12 @@
   // Reads the number saved into the section, so a test checks what the page writes as well as the
   // in-memory result.
   double Stored(const char* name) { return ReadChildFloat(section_, name); }
+  // Gives a line another Default, as a newer price list does, and works the totals out again. The
+  // line's Actual and its typed mark are left to the functions under test.
+  void MoveListPrice(std::size_t index, double units) {
+    price_.lines[index].defaultPrice = Units(units);
+    Recalculate(price_, section_);
+  }
   pugi::xml_document doc_;
   pugi::xml_node section_;
   xPriceBuildUp price_;
@@ -183,6 +189,14 @@
   EXPECT_EQ(refusal.has_value(), GetParam().refused);
   EXPECT_EQ(refusal.value_or(""), GetParam().message);
   EXPECT_EQ(price_.lines[1].actualPrice, Units(GetParam().actual));
+  // An accepted number marks the line as typed against the Default of that moment, 500; a refused
+  // text leaves it unmarked. The Default itself never follows what is typed.
+  EXPECT_EQ(price_.lines[1].overridden, !GetParam().refused);
+  if (!GetParam().refused) {
+    EXPECT_EQ(price_.lines[1].setAgainst, Units(500));
+  }
+  EXPECT_EQ(price_.lines[1].defaultPrice, Units(500));
+  EXPECT_FALSE(price_.lines[1].Stale());
   EXPECT_EQ(price_.result.totals.sellingPrice, Units(GetParam().selling));
   EXPECT_DOUBLE_EQ(Stored("sellingprice"), GetParam().selling);
 }
@@ -191,6 +205,11 @@
     Typed, LineEdits,
     testing::Values(
         EditCase{"Number", "250", false, 250, 1703.75, ""},
+        EditCase{"BlanksAroundTheNumber", " 250 ", false, 250, 1703.75, ""},
+        // 1250.40 × 0.9 = 1125.36; + 50 = 1175.36; × 1.25 = 1469.20; + duty 235.07.
+        EditCase{"Cents", "250.4", false, 250.4, 1704.27, ""},
+        // 1000 × 0.9 = 900; + 50 = 950; × 1.25 + 190 = 1377.5.
+        EditCase{"FreeOfCharge", "0", false, 0, 1377.5, ""},
         EditCase{"NotANumberIsRefused", "abc", true, 500, 2030,
                  "Extended bonnet: 'abc' is not a number. The value stays 500."},
         EditCase{"NothingIsRefused", "", true, 500, 2030,
@@ -200,6 +219,53 @@
         EditCase{"HugeIsRefused", "1E300", true, 500, 2030,
                  "The price is beyond the largest amount that can be held."}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A refused text falls back on the price typed before it, not on the Default.
+TEST_F(PricePage, RefusedTextKeepsThePriceTypedBefore) {
+  ASSERT_FALSE(EditLineActual(price_, 1, "250", section_));
+  EXPECT_EQ(EditLineActual(price_, 1, "abc", section_).value_or(""),
+            "Extended bonnet: 'abc' is not a number. The value stays 250.");
+  EXPECT_EQ(price_.lines[1].actualPrice, Units(250));
+  EXPECT_TRUE(price_.lines[1].overridden);
+  EXPECT_EQ(price_.lines[1].setAgainst, Units(500));
+  EXPECT_DOUBLE_EQ(Stored("sellingprice"), 1703.75);
+}
+
+// 800 for the body: 1300 × 0.9 = 1170; + 50 = 1220; × 1.25 + 244 = 1769,
+// whatever the list price does afterwards.
+TEST_F(PricePage, TypedPriceStandsAndWarnsWhenTheListPriceMoves) {
+  ASSERT_FALSE(EditLineActual(price_, 0, "800", section_));
+  EXPECT_TRUE(PriceWarnings(price_).empty());
+  MoveListPrice(0, 1200);
+  EXPECT_TRUE(price_.lines[0].Stale());
+  EXPECT_EQ(price_.result.totals.totalDefault, Units(1700));
+  EXPECT_EQ(price_.result.totals.totalActual, Units(1300));
+  EXPECT_DOUBLE_EQ(Stored("sellingprice"), 1769);
+  EXPECT_EQ(PriceWarnings(price_),
+            (std::vector<std::string>{"Valve body: the list price is now 1,200; your price 800 "
+                                      "was set against 1,000."}));
+  // A refused credit is no new price, so the line stays stale; 900 is set against the 1200.
+  EXPECT_TRUE(EditLineActual(price_, 0, "-100", section_));
+  EXPECT_TRUE(price_.lines[0].Stale());
+  ASSERT_FALSE(EditLineActual(price_, 0, "900", section_));
+  EXPECT_EQ(price_.lines[0].setAgainst, Units(1200));
+  EXPECT_TRUE(PriceWarnings(price_).empty());
+}
+
+// The bonnet keeps its 500 here, so counting it by mistake would show.
+TEST_F(PricePage, LineWithoutAListPriceCountsOnceItIsTyped) {
+  price_.lines[1].missing = true;
+  Recalculate(price_, section_);
+  EXPECT_FALSE(price_.lines[1].Priced());
+  EXPECT_EQ(price_.result.totals.totalActual, Units(1000));
+  EXPECT_DOUBLE_EQ(Stored("sellingprice"), 1377.5);
+  ASSERT_FALSE(EditLineActual(price_, 1, "250", section_));
+  EXPECT_TRUE(price_.lines[1].Priced());
+  // The list still has no price for the line, so the Default total leaves it out.
+  EXPECT_EQ(price_.result.totals.totalDefault, Units(1000));
+  EXPECT_EQ(price_.result.totals.totalActual, Units(1250));
+  EXPECT_DOUBLE_EQ(Stored("sellingprice"), 1703.75);
+}
 
 TEST_F(PricePage, FiveAdditionalLinesAtMost) {
   // Each accepted line is written to the section at once, which the count of stored items below
@@ -244,7 +310,30 @@
   // Every Actual goes back to its Default, so the stored total Actual is 1000 + 500.
   ResetDefaults(price_, section_);
   EXPECT_EQ(price_.lines[0].actualPrice, Units(1000));
+  EXPECT_FALSE(price_.lines[0].overridden);
   EXPECT_DOUBLE_EQ(Stored("totalactual"), 1500);
+}
+
+// The line goes back to the present Default, not to the one it was typed
+// against: 1700 × 0.9 = 1530; + 50 = 1580; × 1.25 + 316 = 2291.
+TEST_F(PricePage, ResetDefaultsTakesTheMovedListPrice) {
+  ASSERT_FALSE(EditLineActual(price_, 0, "800", section_));
+  MoveListPrice(0, 1200);
+  ASSERT_FALSE(ResetDefaults(price_, section_));
+  EXPECT_EQ(price_.lines[0].actualPrice, Units(1200));
+  EXPECT_FALSE(price_.lines[0].overridden);
+  EXPECT_TRUE(PriceWarnings(price_).empty());
+  EXPECT_DOUBLE_EQ(Stored("totalactual"), 1700);
+  EXPECT_DOUBLE_EQ(Stored("sellingprice"), 2291);
+}
+
+// Without its typed price, a line the list does not know is left out again.
+TEST_F(PricePage, ResetDefaultsLeavesOutALineWithoutAListPrice) {
+  price_.lines[1].missing = true;
+  ASSERT_FALSE(EditLineActual(price_, 1, "250", section_));
+  ASSERT_FALSE(ResetDefaults(price_, section_));
+  EXPECT_FALSE(price_.lines[1].Priced());
+  EXPECT_DOUBLE_EQ(Stored("totalactual"), 1000);
 }
 
 struct InputCase {
@@ -282,6 +371,19 @@
                     InputCase{"TextIsIgnored", xPriceInput::Duty, "twenty", false, 2030}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// 250 for the bonnet and freight 150: 1125 + 150 = 1275; × 1.25 + 255 = 1848.75.
+TEST_F(PricePage, InputsLeaveATypedPriceStanding) {
+  ASSERT_FALSE(EditLineActual(price_, 1, "250", section_));
+  ASSERT_FALSE(SetPriceInput(price_, xPriceInput::Freight, "150", section_));
+  EXPECT_EQ(price_.result.totals.totalActual, Units(1250));
+  EXPECT_EQ(price_.result.totals.sellingPrice, Units(1848.75));
+  // A refused discount changes neither the totals nor the typed line.
+  EXPECT_TRUE(SetPriceInput(price_, xPriceInput::Discount, "150", section_));
+  EXPECT_EQ(price_.result.totals.sellingPrice, Units(1848.75));
+  EXPECT_EQ(price_.lines[1].actualPrice, Units(250));
+  EXPECT_TRUE(price_.lines[1].overridden);
+}
+
 TEST_F(PricePage, RefusedExchangeKeepsTheRateInUse) {
   // A rate of 10 is accepted before foreign pricing is turned on.
   ASSERT_FALSE(SetPriceInput(price_, xPriceInput::Exchange, "10", section_));
